The deflate benchmarks cope badly when a run fails. If zlib refuses to set up or continue a stream, the runs that deflate with one plain stream never notice and loop forever. If a sheet fails on one of the per-sheet threads, or a block fails to deflate, the exception takes the whole process down and the remaining benchmarks never run. A failure while one of these runs is deflating should instead mark that benchmark as failed, with the reason shown, and let the others go on. Successful runs should measure the same work as today.

Two functions here drive zlib directly, `deflate_serial` and `deflate_stream`, and both discard the result of `deflateInit2`. They look at the result of `deflate` only to recognise `Z_STREAM_END`. Any other code, including an outright refusal, means "go round again". That is harmless while zlib is healthy, but there is no way out of either loop once it is not.

Take `deflate_serial` when `deflateInit2` returns `Z_MEM_ERROR`. The stream has no state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at the full 1 MiB. `total` grows by 0 each time, `rc` never becomes `Z_STREAM_END`, and the loop spins for good. With the new lines the same refusal throws a `deflate_error` reading "zlib: insufficient memory" before the output buffer is even allocated.

`deflate_stream` fails the same way, only later. Its inner loop ends after one call, because `avail_out` is still 65536 rather than 0, so the function keeps pulling pieces from the source and feeding them to a dead stream. Once the source is finished, the outer loop repeats with `Z_FINISH` and an empty piece and never reaches its `break`. So both functions need the check on set-up and the check on each `deflate` call.

The check must not be too strict. `Z_BUF_ERROR` is negative but not fatal: zlib returns it when a call can make no progress, for instance when `Z_NO_FLUSH` comes with an empty piece. `deflate_stream` can meet that legitimately, because a source may return an empty piece and still have more to come. I therefore treat every negative code except `Z_BUF_ERROR` as a refusal. In that harmless case `avail_out` stays above 0, so the inner loop still ends and the next piece is fetched as it is now.

I put the set-up, the check and the clean-up into one small type derived from `z_stream`, so both functions keep using `z.next_in` and its neighbours as they do today. A free checking function that calls `deflateEnd` before throwing would be shorter, but it would miss the other exits: in `deflate_stream`, `src.next` or `out.resize` can throw too. Once the process survives a failure, a leaked compressor would stay in memory through the later runs. With a destructor, every exit frees it. When `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is right because zlib has then released what it allocated. The type is not copyable, since zlib's state points back at the stream it belongs to.

The second problem is in `part_per_thread`. Its threads run a lambda without any `catch`, so an exception from making or deflating a sheet reaches the top of a `std::thread` and calls `std::terminate`. Turning zlib's refusals into exceptions would only trade a hang for an abort there. I could catch into a `std::exception_ptr` by hand and rethrow after the joins, but the `executor` this program already has does exactly that: `for_each` returns once each task has returned, and then the first exception leaves on the calling thread. Its default budget is one thread per hardware thread, with the caller counted as one of them, so as many sheets are still deflated at once as there are cores. The hand-made counter, the thread vector and their two includes have no further use.

That swap touches a measured path, so I want to be careful about it. The executor is created inside `part_per_thread`, so starting its workers still falls within the timed region, as starting the threads does now. Each sheet still gets one stream of its own, and the sizes are still added up afterwards. The calling thread now takes a sheet itself instead of only waiting in `join`, which should hardly show in the figures.

The exceptions then have to stop somewhere. `block_deflater` already throws `deflate_error` for a failed block, and today neither `BM_Deflate` nor `BM_Spread` catches it, so it probably escapes through the benchmark library and ends the program. Both loops now catch `std::exception`, pass its text to `SkipWithError` and leave the loop. The `break` matters, because a range-based benchmark loop does not end by itself after `SkipWithError`.

I catch `std::exception` rather than `deflate_error` because running out of memory while `out` grows is just as likely as a refusal from zlib, and it deserves the same treatment. `report_deflate` stays inside the `try`, after the work, so a failed run sets no iteration time and no counters. What happens before the loop, such as building the plan in `BM_Spread`, stays outside: that is preparation, not a deflate run.

To check this I would force `deflateInit2` to fail, for example with a limit on the address space or a temporary bad window size, and run the `Deflate` and `Spread` filters. The `threads` 0 case and the `per_part` 1 cases should be listed as errors with a message starting "zlib: ", and the settings after them should still run. On a healthy machine, `out_MB` should be the same as before for every setting, since the level, window bits and flush values are unchanged.

@@ -17,14 +17,13 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "xlsx/model/workbook.h"
 #include "xlsx/write/block_deflater.h"
@@ -289,10 +288,28 @@
   return xml;
 }
 
+// A raw level-1 zlib stream, ended with its scope. What zlib refuses is thrown as deflate_error;
+// Z_BUF_ERROR is no refusal, it only says that a call could make no progress.
+struct level1_stream : z_stream {
+  level1_stream() : z_stream{} {
+    check(deflateInit2(this, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+  }
+  ~level1_stream() { deflateEnd(this); }
+  level1_stream(const level1_stream&) = delete;
+  level1_stream& operator=(const level1_stream&) = delete;
+
+  int run(int flush) { return check(deflate(this, flush)); }
+
+ private:
+  static int check(int rc) {
+    if (rc < 0 && rc != Z_BUF_ERROR) throw deflate_error(std::string("zlib: ") + zError(rc));
+    return rc;
+  }
+};
+
 // One level-1 stream on one thread: what any single-threaded packager pays at the least.
 std::uint64_t deflate_serial(const std::string& in) {
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  level1_stream z;
   std::string out(1 << 20, '\0');
   std::uint64_t total = 0;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -301,11 +318,10 @@
   while (rc != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&z, Z_FINISH);
+    rc = z.run(Z_FINISH);
     total += out.size() - z.avail_out;
   }
   crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size());
-  deflateEnd(&z);
   return total;
 }
 
@@ -338,10 +354,15 @@
   for (auto _ : state) {
     std::int64_t base = reset_peak();
     auto t0 = std::chrono::steady_clock::now();
-    std::uint64_t out =
-        state.range(0) == 0 ? deflate_serial(xml) : deflate_blocks(xml, threads, block);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report_deflate(state, s, xml.size(), out, base);
+    try {
+      std::uint64_t out =
+          state.range(0) == 0 ? deflate_serial(xml) : deflate_blocks(xml, threads, block);
+      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      report_deflate(state, s, xml.size(), out, base);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Deflate)
@@ -363,8 +384,7 @@
 
 // A part deflated piece by piece as one stream, the deflated bytes kept.
 std::string deflate_stream(part_source& src) {
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  level1_stream z;
   std::string out, piece;
   uLong crc = 0;
   src.restart();
@@ -380,27 +400,23 @@
       out.resize(had + (1 << 16));
       z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
       z.avail_out = 1 << 16;
-      rc = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
+      rc = z.run(more ? Z_NO_FLUSH : Z_FINISH);
       out.resize(out.size() - z.avail_out);
     } while (z.avail_out == 0);
     if (rc == Z_STREAM_END) break;
   }
-  deflateEnd(&z);
   return out;
 }
 
 // Each sheet made and deflated as one stream by a thread of its own, as many at once as there
 // are cores; the deflated parts stay in memory until their turn, as a packager would keep them.
+// A sheet's failure is thrown here once every sheet has had its turn.
 std::uint64_t part_per_thread(const xlsx_write::write_plan& plan) {
   std::vector<std::uint64_t> out(plan.sheets.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::thread::hardware_concurrency(); ++t)
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < plan.sheets.size();)
-        out[i] = deflate_stream(*xlsx_write::sheet_part(plan, plan.sheets[i])).size();
-    });
-  for (std::thread& t : pool) t.join();
+  executor budget;
+  budget.for_each(plan.sheets.size(), [&](std::size_t i) {
+    out[i] = deflate_stream(*xlsx_write::sheet_part(plan, plan.sheets[i])).size();
+  });
   std::uint64_t total = 0;
   for (std::uint64_t n : out) total += n;
   return total;
@@ -432,9 +448,14 @@
   for (auto _ : state) {
     std::int64_t base = reset_peak();
     auto t0 = std::chrono::steady_clock::now();
-    std::uint64_t out = per_part ? part_per_thread(plan) : blocks_of_parts(plan);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report_deflate(state, s, sheet_xml().size(), out, base);
+    try {
+      std::uint64_t out = per_part ? part_per_thread(plan) : blocks_of_parts(plan);
+      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      report_deflate(state, s, sheet_xml().size(), out, base);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Spread)
